When the simulator runs with a line format set, it still takes everything a station writes as fast as the pseudo-terminal delivers it, however far that runs ahead of the simulated line. A station that overruns a slow line therefore never feels it, as it would on a serial port. With wire time, please take input only a bounded amount ahead of the line and leave the rest in the terminal, so heard bytes are also counted later. Requests within that bound, and lines without wire time, should behave as now. A restarted or replugged server should begin with an idle input line.

The server models wire time by bookkeeping. According to the comment above takeBytes, bytes read now are treated as arriving one character time after another, from when the line was last free, and a frame counts as heard when its 0x0D would have arrived. The timing of each request is therefore right. How much is read from the terminal, however, has nothing to do with that timing.

The cause is in readInput. It reads up to 4096 bytes, passes them to takeBytes and continues until the read reports EAGAIN, without comparing what it has taken with what the line could have carried. pollOnce asks for POLLIN whenever the line is not hung up, so any further bytes are fetched immediately. The master side is drained at once and the writer sees a line of unlimited capacity, while m_inputFree moves further and further into the future.

Take 9600 baud with 8N1, where a character is 10 bits and lasts about 1.04 ms. If a station writes 20000 bytes, the present loop takes them all as fast as the terminal supplies them, although the last one arrives about 20.8 s later on the simulated line. A real serial port would accept a buffer's worth and then make the writer wait. A driver's handling of a full transmit buffer cannot be exercised here, even though pacing is the reason for setting a line format.

I bound the input that is taken ahead to 4096 characters, which is also the size of the present read buffer. Before each read, inputRoom works out how many characters are still waiting to arrive, from m_inputFree, the character time and the current time, and readInput reads no more than the room left. When there is no room it returns true, because a full backlog is not a hang-up. The unread bytes stay in the pseudo-terminal, and once its own buffer is full the station's writes block or report that they should be tried again.

Room for a single character should not be enough to resume reading. At high baud rates that would wake the thread for every character and read one byte at a time. So inputRoom gives 0 until at least 256 characters fit, and inputPause says how long that takes. The two agree at the boundary: inputRoom rounds a partly arrived character up, and the pause ends exactly when 3840 characters' worth of time remains, at which point there is room for 256. Without that agreement, the poll loop could wake early and spin.

In pollOnce, simply not reading is not enough. If POLLIN stayed requested while the backlog is full, ppoll would return at once for as long as data is waiting, and the thread would run hot. POLLIN is therefore requested only when the pause is zero, and otherwise the pause becomes one more limit on the wait. While the line is hung up I leave the existing 20 ms pause alone, since the terminal is not polled then anyway.

That wait already combines the output queue's timeout with the next heard frame, and a negative value means waiting without limit. Adding a third source with the same inline condition would be easy to get wrong, so shorterWait holds the rule once: a negative wait loses to any other, and otherwise the shorter one wins. The heard-frame case gives the same result through it, including zero for a frame that is already due.

With the 20000 bytes from before, the new lines take at most 4096 characters, which is about 4.27 s of line time. Reading then pauses for about 267 ms, after which roughly 256 more are taken, and so on. Because reading resumes while some 3840 characters are still in flight, the simulated line does not run dry while the terminal has more to give, so the arrival times should stay as they are. A 20-byte request on an idle line leaves room for 4076 characters and is heard after about 20.8 ms, as today.

I considered bounding the queue of heard frames instead, but that would either drop requests or hold back bytes that have already been read, and the station would still notice nothing. Sleeping in readInput would be worse, because the wake-up, outgoing bytes and due frames would all have to wait. Leaving the data in the terminal and waiting in ppoll keeps the server responsive and stopping prompt.

Without wire time the character time is zero and inputRoom always returns 4096, so readInput keeps reading until EAGAIN with the same read size. If the format changes during a backlog, the room is measured with the new character time against the existing m_inputFree. A change to a faster line may therefore pause reading until the old backlog has shrunk enough, while switching wire time off lifts the bound at once.

There is a related leftover in stop: it clears the splitter, the heard frames and the output, but not m_inputFree. Now that this value also decides whether to read, a server restarted or replugged with a full backlog would start on a new terminal and refuse input at first. Even today the first request there would be timed from the old line's end. Resetting it after the thread has been joined gives the new terminal an idle line, and it needs no locking.

A test should set a slow format, write well over 4096 bytes from a non-blocking client and check that lineCounts().heard stays near the bound shortly afterwards instead of reaching the full amount. Heard bytes are counted when they are taken, so that count now lags behind what the station has written. A second test should stop or unplug with a large backlog, start again and check that a short request is answered promptly. It is also worth confirming that a large write without a line format is still taken at once.

@@ -18,6 +18,44 @@
 
 constexpr int kHangupPauseMs = 20;  // poll pause while the line reports a hang-up
 
+// With wire time, at most this many characters are taken ahead of the line, as a serial
+// port's transmit buffer holds them; the rest stays in the pseudo-terminal.
+constexpr std::size_t kInputBacklog = 4096;
+// A full backlog is topped up once this many characters have room, not one at a time.
+constexpr std::size_t kInputTopUp = 256;
+
+// How many characters the line takes at now, when those taken before will have arrived at
+// inputFree; 0 while fewer than kInputTopUp have room.
+std::size_t inputRoom(SteadyClock::time_point inputFree, std::chrono::nanoseconds character,
+                      SteadyClock::time_point now)
+{
+    if (character.count() <= 0 || inputFree <= now)
+        return kInputBacklog;
+    // A character that has only partly arrived still counts as waiting.
+    const std::chrono::nanoseconds ahead = inputFree - now + character - std::chrono::nanoseconds(1);
+    const std::size_t waiting = static_cast<std::size_t>(ahead / character);
+    if (waiting > kInputBacklog - kInputTopUp)
+        return 0;
+    return kInputBacklog - waiting;
+}
+
+// How long until the line takes characters again; zero when inputRoom() has some now.
+std::chrono::nanoseconds inputPause(SteadyClock::time_point inputFree, std::chrono::nanoseconds character,
+                                    SteadyClock::time_point now)
+{
+    if (inputRoom(inputFree, character, now) > 0)
+        return std::chrono::nanoseconds(0);
+    return inputFree - now - character * static_cast<long long>(kInputBacklog - kInputTopUp);
+}
+
+// The shorter of two waits; a negative one has no end.
+std::chrono::nanoseconds shorterWait(std::chrono::nanoseconds a, std::chrono::nanoseconds b)
+{
+    if (a.count() < 0 || b.count() < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(SimConfig config, std::uint64_t seed) : m_unit(config, seed) {}
@@ -57,6 +95,7 @@
     m_link.remove();
     m_pty.close();
     m_wake.close();
+    m_inputFree = SteadyClock::time_point{};
     m_splitter.clear();
     m_heard.clear();
     m_output.dropAll();
@@ -109,20 +148,23 @@
     }
 }
 
-// One wait for the line, the wake-up, the next frame heard or the next byte out; reads
-// what came.  Failed (with the error set) when polling fails; HungUp when the line
-// reports a hang-up.
+// One wait for the line, the wake-up, the next frame heard, room for more input or the
+// next byte out; reads what came.  Failed (with the error set) when polling fails;
+// HungUp when the line reports a hang-up.
 PtyServer::Polled PtyServer::pollOnce(bool hungUp)
 {
     const SteadyClock::time_point now = SteadyClock::now();
     std::array<pollfd, 2> fds{};
     fds[0] = {m_wake.fd(), POLLIN, 0};
     fds[1] = {m_pty.master(), static_cast<short>(m_output.canWrite(now) ? POLLOUT : 0), 0};
-    if (!hungUp)
+    const std::chrono::nanoseconds pause = inputPause(m_inputFree, m_output.characterTime(), now);
+    if (!hungUp && pause.count() == 0)
         fds[1].events |= POLLIN;
     std::chrono::nanoseconds wait = hungUp ? std::chrono::milliseconds(kHangupPauseMs) : m_output.timeout(now);
-    if (!m_heard.empty() && (wait.count() < 0 || m_heard.front().at - now < wait))
-        wait = std::max(std::chrono::nanoseconds(0), m_heard.front().at - now);
+    if (!hungUp && pause.count() > 0)
+        wait = shorterWait(wait, pause);
+    if (!m_heard.empty())
+        wait = shorterWait(wait, std::max(std::chrono::nanoseconds(0), m_heard.front().at - now));
     timespec limit{};
     if (wait.count() >= 0) {
         wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::seconds(60));
@@ -143,12 +185,16 @@
     return Polled::Fine;
 }
 
-// Reads what the line holds; false when the line reports a hang-up.
+// Reads what the line holds, with wire time only as far as the backlog has room; false
+// when the line reports a hang-up.
 bool PtyServer::readInput()
 {
-    std::array<std::uint8_t, 4096> buffer{};
+    std::array<std::uint8_t, kInputBacklog> buffer{};
     for (;;) {
-        ssize_t n = ::read(m_pty.master(), buffer.data(), buffer.size());
+        const std::size_t room = inputRoom(m_inputFree, m_output.characterTime(), SteadyClock::now());
+        if (room == 0)
+            return true;
+        ssize_t n = ::read(m_pty.master(), buffer.data(), room);
         if (n > 0) {
             takeBytes(std::span(buffer.data(), static_cast<std::size_t>(n)));
             continue;
@@ -164,6 +210,7 @@
 
 // Bytes read now arrived one character time after another, from when the line was last
 // free; a frame is heard when its 0x0D (or the byte that makes it over-long) arrived.
+// readInput() keeps the bytes still to arrive within the backlog.
 void PtyServer::takeBytes(std::span<const std::uint8_t> bytes)
 {
     followLineFormat();
